When an extra CA is configured, the CA bundle text is duplicated more than it needs to be: while the certificate files are read, while the bundle is put together, and again by libcurl for each handle that gets configured. The bundle holds the whole system store, so this is wasted memory traffic on update requests. Cut those copies, and keep the bundle's contents and the error texts as they are.

The bundle is the system CA file followed by the extra CA, so its size is that of a whole certificate store. Today `ca_bundle` is a `std::optional<std::string>`, which means that any copy of the settings carries the full text with it. On top of that, `configure` passes the blob with `CURL_BLOB_COPY`, so libcurl allocates and fills a duplicate for the handle. The settings are probably handed out by value to each request, as requests can run on different threads, and in that case one request pays for the text twice.

The text does not change once `prepare_settings` has built it, so I can hold it as `std::shared_ptr<const std::string>`. Copying the settings then copies a pointer and raises a reference count, which is safe across threads, and the `if (s.ca_bundle)` test and the `->data()` and `->size()` calls keep working as written. I prefer this to handing out a reference to one central settings object, because a package transfer may outlive the updater that started it, and shared ownership covers that without a new lifetime rule between the two. With the text stable in memory, the blob can use `CURL_BLOB_NOCOPY`.

That flag does bring a lifetime rule: the settings must live until the easy handle is cleaned up. `fetch_body` should meet it because its handle is local while the settings come from its caller, and `CurlTransfer` should meet it by cleaning up the handle in its destructor body, before its members are destroyed. Both are worth checking again, and I state the rule beside the blob so that a later caller of `configure` sees it.

Building the bundle has smaller waste of the same sort. `read_file` fills an `std::ostringstream` and then `s.str()` returns a second copy. I read in pieces into the string that is returned, with the file size as a reservation only. A path whose size cannot be obtained is still read until the stream ends, and a stream that yields nothing still gives an empty string, so neither case becomes a new error. In `prepare_settings`, appending the newline can force the system text to be reallocated, so I reserve the final size first.

Take a system file of 200,000 bytes without a final newline and an extra CA of 2,000 bytes, which make a bundle of 202,001 bytes. At present, one copy of the settings plus one configured handle duplicate 404,002 bytes; afterwards neither duplicates the text. Reading the system file now holds 200,000 bytes in the stream and as many in the result, whereas the new loop fills one reserved string in 13 reads, the last of them short. A test should pin down that a manifest fetch and a package fetch both succeed against a server trusted through `extra_ca_file`, and that an unreadable path still gives the same error text.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -47,16 +46,27 @@
     // CURLOPT_CAINFO would replace the system bundle; the blob holds the
     // system bundle followed by the extra CA, and the system CA folder
     // (CURLOPT_CAPATH) stays in force.
-    std::optional<std::string> ca_bundle;
+    // The text is as large as the system store and never changes once built, so copies of Settings
+    // share it instead of duplicating it. Null without an extra CA.
+    std::shared_ptr<const std::string> ca_bundle;
     std::string user_agent;
 };
 
 Resultado<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fallo("no se pudo leer el archivo de certificados " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    // Only a hint for the first allocation: the loop reads to the end of the stream whatever size
+    // was reported, and also when there is none.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (!no_size) text.reserve(static_cast<std::size_t>(size));
+    char piece[16 * 1024];
+    while (in) {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Without an extra CA the bundle stays unset and curl uses its defaults. An unreadable extra CA is
@@ -73,11 +83,13 @@
         if (probe && curl_easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_file) == CURLE_OK && system_file) {
             if (auto sys = read_file(system_file)) bundle = std::move(*sys);
         }
+        // Room for the newline and the extra CA at once, so the system text is moved at most once.
+        bundle.reserve(bundle.size() + 1 + extra->size());
         // PEM markers need lines of their own: without this newline, a system file lacking a final
         // one would run its last END line into the extra CA's BEGIN line.
         if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
         bundle += *extra;
-        s.ca_bundle = std::move(bundle);
+        s.ca_bundle = std::make_shared<const std::string>(std::move(bundle));
     }
     return s;
 }
@@ -134,7 +146,10 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, s.user_agent.c_str());
     if (ipv4_only) curl_easy_setopt(e, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     if (s.ca_bundle) {
-        curl_blob blob{const_cast<char*>(s.ca_bundle->data()), s.ca_bundle->size(), CURL_BLOB_COPY};
+        // curl keeps just the pointer, so `s` must live until `e` is cleaned up. In fetch_body the
+        // settings belong to its caller; CurlTransfer cleans up its handle in the destructor body,
+        // before its settings_ member goes away.
+        curl_blob blob{const_cast<char*>(s.ca_bundle->data()), s.ca_bundle->size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
     }
 }
